The classifyReply rows barely test which kind wins when several apply. Add cases for a challenge reply at and just over the upper length limit, and for replies mixing the recording-started marker with the challenge or completed-demo marker, so that a reordered check is caught.

classifyReply promises to test the kinds in a fixed order: length first, then the challenge while a command waits, and RecordingStarted before RecordingCompleted. The present rows hardly hold it to that. The four length rows are made only of the letter x, so they carry no marker, and the challenge rows are short. A classifier that looks for the challenge marker before it checks the length would still pass them. "challenge wins over status" does mix two markers, but only for that pair and only with slotEmpty false.

I want rows where two rules apply at once, because only those can reveal the order. For the length, I pad the ordinary challenge reply with leftJustified up to the limit and one character past it. Using both sizes matters: at 32700 characters the reply must still be Challenge, which shows that the padding does not hide the marker, and at 32701 it must be BadLength. A lone oversized row could not show that.

For the mixed markers, one text holding "Recording initialized." followed by "challenge rcon 1" serves two rows. With slotEmpty false it must be Challenge. With slotEmpty true it must be RecordingStarted, because the challenge marker then does not count and the later checks still have to run. The existing row for an empty slot expects Unrecognised, so it would also pass if the classifier gave up as soon as it saw a challenge it did not want. A third row puts "Completed demo" ahead of "Recording initialized." and expects RecordingStarted.

In each mixed text the marker that comes first is the one tested later, so a classifier that picks the earliest marker in the text fails as well. The columns and the classify slot already fit these rows, so only data is needed. The expected values follow from the documented order of ReplyKind, and classifyReply itself should need no change.

@@ -95,6 +95,14 @@
         QTest::newRow("6 characters") << QString(6, u'x') << false << ReplyKind::Unrecognised;
         QTest::newRow("32700 characters") << QString(32700, u'x') << false << ReplyKind::Unrecognised;
         QTest::newRow("32701 characters") << QString(32701, u'x') << false << ReplyKind::BadLength;
+        // The length is judged before the markers. The same challenge reply, padded to each side of
+        // the upper bound, is a Challenge at 32700 characters and BadLength at 32701.
+        QTest::newRow("challenge in 32700 characters")
+            << withHeader("challenge rcon 1\n").leftJustified(32700, u'x') << false
+            << ReplyKind::Challenge;
+        QTest::newRow("challenge in 32701 characters")
+            << withHeader("challenge rcon 1\n").leftJustified(32701, u'x') << false
+            << ReplyKind::BadLength;
         QTest::newRow("challenge") << withHeader("challenge rcon 1\n") << false << ReplyKind::Challenge;
         // A challenge reply counts only while slotEmpty is false; with it true, the same reply is
         // Unrecognised.
@@ -103,6 +111,17 @@
         // When a reply holds both the status header and the challenge marker, Challenge is chosen.
         QTest::newRow("challenge wins over status")
             << withHeader("l--- HLTV Status ---\nchallenge rcon 1\n") << false << ReplyKind::Challenge;
+        // The next three replies name the marker that is tested later first, so the order of the
+        // tests decides and not the position in the text. With slotEmpty true the challenge marker
+        // is passed over and the remaining markers still count.
+        QTest::newRow("challenge wins over recording started")
+            << withHeader("lRecording initialized.\nchallenge rcon 1\n") << false << ReplyKind::Challenge;
+        QTest::newRow("recording started beside challenge with empty slot")
+            << withHeader("lRecording initialized.\nchallenge rcon 1\n") << true
+            << ReplyKind::RecordingStarted;
+        QTest::newRow("recording started wins over completed demo")
+            << withHeader("lCompleted demo x.dem.\nRecording initialized.\n") << false
+            << ReplyKind::RecordingStarted;
         QTest::newRow("status any case")
             << withHeader("l--- hltv status ---\n") << false << ReplyKind::StatusReport;
         QTest::newRow("recording started")
